The power-loss test ends an install's story at its first power cut. It reads the file back as an outside tool would and stops there, so nothing shows that the game's own store opens what a cut left behind, or that play resumed from it is still safe at the next cut. A player goes on with the same file, so this is the part that matters to them. Each round should carry one install through several cuts, check after each that the store opens and agrees with the file, and check that the file holds only values really written.

A round today is one call of `PlayRound`. It makes a temporary folder, an empty `History` and a `DiskVfs`, draws the operation at which the power goes, plays, restores the synced state, reads the file with `ReadBack` and returns. The folder is a local variable, so the file that survived the cut is thrown away when the round returns. The cut is where the story ends, although for a player it is where the next launch begins.

Two things therefore go unproved. The first is that `SqliteKeyValueStore` itself opens what a cut leaves. `ReadBack` uses plain SQLite calls, while the store has its own checks on open and can refuse a file as `BadFile` or `Unavailable`. The second is that writes made after such a recovery are as safe as those on a fresh file, because the store then works on a log that it found and did not start.

There is also a quiet spot in the session loop. When `opened.store` is empty, the loop breaks, and the comment says that the power went while it opened. Nothing checks that. If the store refused a healthy file with the power still on, the round would end early and pass. Once sessions start from files that a cut has left, that assumption is too generous.

I want the state of an install to outlive a cut, so I gather the folder, the random generator, the log, the `History` and the note counter in an `Install`. The present body becomes `PlayUntilCut`, which works on that install and adds to a `Round`. `PlayRound` becomes a short loop that calls it `kCutsPerRound` times, which is 3, and stops as soon as a problem turns up. References with the old names at the top of `PlayUntilCut` let the session code stay as it is.

The alternative is to keep rounds at one cut and add a separate test that reopens a prepared file. That would cover one or two states chosen by hand, whereas the random cut already produces the awkward ones: a file with no table yet, a log cut between two syncs, a fold half done. The cut is drawn between 1 and 600 operations for every stretch of play, so some cuts should also fall while the store is recovering from the previous one.

After a cut, the record of acknowledged writes has to start again from the disk. Writes to a key outside the progress may legitimately be gone, and a write under way may or may not have landed. `History::StartFrom` drops the old lists and gives each key that the file holds a single entry, its present value. From then on that value counts as saved, which is right, because it is on the synced disk when play resumes.

Take a first cut that leaves `Level` at 3 and `Note` at 5. At present `PlayRound` compares these with the history and returns, and the file goes with its folder. With the new lines, `Level` starts the next stretch as the list 3. If the game then acknowledges 4, the list is 3, 4. A second cut that leaves 4 gives `Lost` of 0, and one that leaves 3 gives 2 - 1 - 0, so 1 lost progress write and a failing round.

The notes need the same care. `noteStored` and `notePaused` start at 0 today, which fits an empty file. In the example both start the second stretch at 5, through `noteOnDisk`, so losing that note later is caught by the comparison with `notePaused`. The counter `note` itself is not reset. Every note has its own number across the cuts, so an old note cannot pass for a new one.

That makes a further check possible. Suppose that note 8 is written, is lost at the first cut, which leaves 5, and reappears at the second. The comparison with `notePaused` only looks for values that are too small, so it says nothing about an 8. `History::Written` asks whether a value in the file is the one at the start of the stretch, a write since then, or the one under way. An 8 is none of these, and the round reports that `Note` holds a value not written since the last cut.

I apply that question only to rows that are present. An absent row can be legitimate: a note written for the first time and not yet synced simply vanishes. Losses of progress keys remain the business of `Lost`, and the loop over `history.Keys()` keeps its comparisons.

Reading the file back must not repair it for the next session. An SQLite connection that closes last normally folds the log into the main file and removes it, so if `ReadBack` ran on the real folder, the store would find a tidy file and its own recovery would go untested. I therefore copy the whole folder twice, once for the tool and once for the store. The whole folder matters, because a rollback journal or a write-ahead log beside the file is part of what the cut left. Both copies are made after the `DiskVfs` block has ended, so every connection is closed and the reads go through the ordinary file layer.

`Reopen` opens the second copy with `SqliteKeyValueStore::Open` and compares it with the rows that the tool found. Each row must give the same `GetInt`, and a progress key missing from the rows must be missing from the store as well. An empty file is no excuse for refusing to open, since the store promises to open or create one and reserves `BadFile` for content that it cannot use. The check runs after the last cut too, which a check made only at the start of the next stretch would miss.

The totals need attention, because `Count` includes the values that `StartFrom` puts in. With the two rows of the example, the second stretch starts at 2, and one acknowledged write makes it 3. I take the count at the start of each stretch and add only the difference, 1, so the printed number of acknowledged writes still means writes. The sync count is now added up over the cuts, and the summary line says how many cuts a round has.

The random draws before the first cut keep their order, so a seed still chooses the same first stretch, and the later ones draw on from there. A problem is prefixed with the number of the cut, which together with the traced seed says where to look. The price is running time: a round probably takes up to three times as long, plus the copies, while the number of rounds stays what the caller asked for. I think that is fair for a test whose purpose is to cover what happens after the lights come back.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -51,6 +53,21 @@
     for (std::size_t i = values.size(); i-- > 0;)
       if (values[i] == found) return static_cast<int>(values.size() - 1 - i);
     return static_cast<int>(values.size()) + (found ? 1 : 0);
+  }
+  /// Whether the disk may show `value` for `key`: it held it at the start, or the game wrote
+  /// it since then, acknowledged or under way.
+  bool Written(const std::string& key, Stored value) const {
+    auto flying = inFlight_.find(key);
+    if (flying != inFlight_.end() && flying->second == value) return true;
+    auto it = keys_.find(key);
+    return it != keys_.end() && std::find(it->second.begin(), it->second.end(), value) != it->second.end();
+  }
+  /// The power is back: forgets what came before and takes `rows`, which the disk holds, as
+  /// the first saved value of each key.
+  void StartFrom(const std::map<std::string, Stored>& rows) {
+    keys_.clear();
+    inFlight_.clear();
+    for (const auto& [key, value] : rows) keys_[key].push_back(value);
   }
   int Count() const {
     int n = 0;
@@ -94,19 +111,46 @@
   return rows;
 }
 
-// Up to three sessions of a player on a fresh install: first-launch seeding, level starts and
-// wins, settings, a key outside the progress, pauses, now and then a reset.
-Round PlayRound(unsigned seed) {
-  std::mt19937 random(seed);
+/// Opens the file with the game's own store, as the next launch does, and compares it with the
+/// `rows` a tool found there. Says what is wrong; empty when they agree.
+std::string Reopen(const std::filesystem::path& file, const std::map<std::string, Stored>& rows, Log& log) {
+  const auto opened = SqliteKeyValueStore::Open(file, log);
+  if (!opened.store) return "the store does not open after the cut: " + opened.reason;
+  for (const auto& [key, value] : rows)
+    if (opened.store->GetInt(key) != value) return "the store and the file differ on " + key;
+  for (const char* key : kPlayerProgressKeys)
+    if (opened.store->HasKey(key) && !rows.contains(key))
+      return std::string("the store shows a key the file does not hold: ") + key;
+  return "";
+}
+
+constexpr int kCutsPerRound = 3;
+
+/// One install of the game, which goes on with the same file after each power cut.
+struct Install {
+  explicit Install(unsigned seed) : random(seed) {}
+
+  TempDir folder;
+  std::mt19937 random;
+  Log log;
+  History history;     // since the last cut
+  int note = 0;        // the latest note written; never starts over, so each note is unique
+  int noteOnDisk = 0;  // the note the file held after the last cut, 0 for none
+};
+
+// Up to three sessions of a player, on a fresh install or on what the last cut left:
+// first-launch seeding, level starts and wins, settings, a key outside the progress, pauses,
+// now and then a reset. Then the power goes, and what the disk holds is checked.
+void PlayUntilCut(Install& install, Round& round) {
+  std::mt19937& random = install.random;
   const auto chance = [&](int outOf) { return random() % static_cast<unsigned>(outOf) == 0; };
-  TempDir folder;
-  const auto file = folder / "prefs.sqlite3";
-  Log log;
-  History history;
-  int note = 0;
-  int noteStored = 0;  // 0 once a reset deleted it
-  int notePaused = 0;  // the note the store held at the last pause that the game came through
-  Round round;
+  const auto file = install.folder / "prefs.sqlite3";
+  Log& log = install.log;
+  History& history = install.history;
+  const int carried = history.Count();  // values from before this stretch, not writes of it
+  int& note = install.note;
+  int noteStored = install.noteOnDisk;  // 0 once a reset deleted it
+  int notePaused = noteStored;  // the note that must survive: on the disk at the start, or stored at the last pause
   {
     DiskVfs disk;
     disk.CutPowerAfter(1 + static_cast<std::int64_t>(random() % 600));
@@ -116,7 +160,11 @@
       // A small fold point folds the log into the file in the background all the time.
       options.foldAfterPages = chance(2) ? 4 : SqliteKeyValueStore::kDefaultFoldAfterPages;
       auto opened = SqliteKeyValueStore::Open(file, log, options);
-      if (!opened.store) break;  // the power went while it opened
+      if (!opened.store) {
+        // Only the power going while it opened excuses this.
+        if (!disk.PowerCut()) round.problem = "the store does not open: " + opened.reason;
+        break;
+      }
       IKeyValueStore& store = *opened.store;
       const auto write = [&](const std::string& key, std::int32_t value) {
         history.InFlight(key, value);
@@ -165,12 +213,19 @@
       }
     }
     if (!disk.PowerCut()) disk.CutPowerAfter(0);
-    round.syncs = disk.Syncs();
+    round.syncs += disk.Syncs();
     disk.RestoreSynced();
   }
 
-  const auto found = ReadBack(file, round.problem);
-  round.acknowledged = history.Count();
+  // A reader folds the log into the file when it closes. Each gets a copy of the folder, so
+  // that the next session finds everything as the cut left it.
+  TempDir forTool;
+  TempDir forStore;
+  for (const TempDir* copy : {&forTool, &forStore})
+    std::filesystem::copy(install.folder.Path(), copy->Path(), std::filesystem::copy_options::recursive);
+  const auto found = ReadBack(forTool / "prefs.sqlite3", round.problem);
+  if (round.problem.empty()) round.problem = Reopen(forStore / "prefs.sqlite3", found, log);
+  round.acknowledged += history.Count() - carried;
   for (const auto& [key, values] : history.Keys()) {
     auto it = found.find(key);
     const Stored value = it == found.end() ? Stored{} : it->second;
@@ -179,6 +234,24 @@
     } else if (value.value_or(0) < notePaused && history.Lost(key, value) > 0) {
       ++round.lostNotes;
     }
+  }
+  // Nothing from before an earlier cut may come back, nor a value nobody wrote.
+  for (const auto& [key, value] : found)
+    if (round.problem.empty() && !history.Written(key, value))
+      round.problem = key + " holds a value not written since the last cut";
+
+  history.StartFrom(found);
+  const auto noteRow = found.find("Note");
+  install.noteOnDisk = noteRow == found.end() ? 0 : noteRow->second.value_or(0);
+}
+
+/// Plays one install through its power cuts; stops at the first problem.
+Round PlayRound(unsigned seed) {
+  Install install(seed);
+  Round round;
+  for (int cut = 1; cut <= kCutsPerRound && round.problem.empty(); ++cut) {
+    PlayUntilCut(install, round);
+    if (!round.problem.empty()) round.problem = "cut " + std::to_string(cut) + ": " + round.problem;
   }
   return round;
 }
@@ -205,7 +278,7 @@
     lostNotes += round.lostNotes;
     syncs += round.syncs;
   }
-  std::cout << rounds << " rounds: " << acknowledged << " acknowledged writes, " << lost
+  std::cout << rounds << " rounds of up to " << kCutsPerRound << " cuts: " << acknowledged << " acknowledged writes, " << lost
             << " acknowledged progress writes lost, " << lostNotes << " paused writes lost, " << syncs << " syncs\n";
 }
 
